The simulated PIC16 decodes clock edges whether or not it is in programming mode. A chip that refused entry because it runs its own code can therefore still act on commands. It also says nothing when programming mode ends in the middle of a command, or of a data word being loaded, so a programmer that drops the voltage too early looks clean.

Outside programming mode the chip should ignore clock and data edges, and a refused entry should end any session still open. A command or loaded word cut short by leaving should count as an `UnknownCommand` breach.

The simulated chip exists to catch mistakes a programmer makes on the wire, and the two ends of a programming session are where it is too forgiving. `ClockRise`, `ClockFall` and `DataChange` start working on an edge straight away, without looking at `inProgramMode_`. `LeaveProgramMode` resolves a running cycle and checks the EPROM configuration pulses, but it does not ask whether a frame was still being clocked in.

The first weakness matters most after a refused entry. `EnterProgramMode` has a branch for a part that runs its own code when its supply is up first: it adds `Rule::SupplyOrder`, releases the data pin and returns. The comment above it says such parts stay out of programming mode until a proper entry. The edge handlers do not honour that, because a rising clock with `bitCount_` at 0 still calls `FrameStart`, and a falling clock still goes on to the decoding switch.

The adapter side may well filter edges with `InProgramMode()` before they reach the chip, and I still have to check that. Even if it does, a test can call these public handlers directly, and the promise in the comment belongs to the chip. Having the chip keep its own promise costs one early return per handler and makes no difference to a caller that already filters.

The same branch has a smaller hole. If an entry is refused while an earlier session is still open, the branch returns without touching `inProgramMode_`, so the flag stays true. A check on that flag in the handlers would then let edges through in exactly the case it is meant for. I therefore want the refusal to call `LeaveProgramMode` when a session is open, so that the flag is false afterwards and any cycle under way is resolved by the usual path.

The second weakness is the silent loss of a partial frame. A command is `CommandBits` clocks long, which is 6. If the programmer drops MCLR after three of them, `bitCount_` is 3 when `LeaveProgramMode` runs. Today that value is never read there, so with no active cycle and `configPulses_` at 0 nothing is counted at all. The command never happens, and the count of breaches gives no hint of it.

With the new check the same input adds one `Rule::UnknownCommand` at the time of leaving. A data word behaves the same way: with `wordBits` at 14 and `FrameClocks` at 2 its frame is 16 clocks, so leaving after ten clocks of a load gives `bitCount_` 10 and one breach, where today there is none. Leaving exactly between frames leaves `bitCount_` at 0 and adds nothing.

I considered which rule should carry this. A rule of its own would read best, but `Rule` is shared with the PIC18 simulation and with whatever prints rule names, and this change should stay inside the PIC16 wire decoding. `UnknownCommand` is the closest existing one, because the chip has received something it cannot carry out as a command. `CommandToData` and `CommandToCommand` are about spacing between frames and would mislead whoever reads the summary.

A read cut short is different, and I leave it uncounted. There the chip is the sender and nothing is loaded or written by the clocks that are missing. A programmer that has seen the bits it wants and drops the voltage does no harm to the chip. Hence the condition takes both the number of clocks and whether the phase is `Phase::Read`.

I also judge by bits taken rather than by clock edges. `bitCount_` moves on the falling edge, when the chip samples, so a lone rising edge just before leaving is not reported. That is deliberate: when several lines change at the end of a session, the clock may rise as the voltage falls, and the chip has taken nothing at that point. For the same reason a load command whose word has not begun is not treated as a cut frame, since its `bitCount_` is 0.

The place of the check inside `LeaveProgramMode` matters a little. I put it after the cycle is resolved, so that a `ProgramTime` or `EraseTime` breach from the same moment is probably recorded before it. It has to come before `inProgramMode_` is set to false, because it only applies to an open session. That condition also keeps a second call to `LeaveProgramMode`, or a leave after a refused entry, from reporting the same leftover `bitCount_` again.

For the handlers, take a chip that refused entry and then gets six clocks with data low. Today each rising edge runs `CheckEntryHold` against an entry that never succeeded, and the falling edges are decoded, so the sixth probably completes command code 0. With the early returns neither handler goes past its first statement, so no command is decoded, no timing rule is judged and the data pin stays released.

`DataChange` gets the same treatment, because a data edge after leaving would otherwise still be checked against `holdNs` from the last sampled clock. The one thing to verify is how the clock checker treats a data change made just before entry, since it is no longer told about it. Its `Start` is described as beginning with no edge seen, so this probably makes no difference, and the entry hold puts the first clock well after any such change.

Nothing changes for a well-behaved session. Inside programming mode the flag is true, so the handlers carry on to the same statements as before, and complete frames leave no partial count at the end. The cycle tests that expect `PulsesAt(0)` to be 4 and `PulsesAt(1)` to be 0 depend on whole commands sent in an open session, so they should hold as they are.

Tests should pin both ends. One should leave after three command clocks and another after ten clocks of a loaded word, each expecting exactly one `UnknownCommand`, while a partial read and a leave between frames expect none. A further test should refuse an entry with `SupplyOrder`, clock a complete command and check that `AddressCounter()`, the memories and `DataOut()` are untouched. A last one should refuse entry while a session is open and expect `InProgramMode()` to be false.

@@ -8,6 +8,14 @@
 constexpr int CommandBits = 6;
 // A data word is framed by a start and a stop clock around its data bits.
 constexpr int FrameClocks = 2;
+
+// Whether a frame that ends after `clocks` of its clocks was cut short, to the chip's loss.
+// A frame without a sampled clock has not begun. A data word the chip sends does not count
+// either: the chip loads and writes nothing by it, so the programmer may stop reading
+// where it likes.
+constexpr bool CutShort(int clocks, bool sentByChip) {
+    return clocks > 0 && !sentByChip;
+}
 } // namespace
 
 Pic16Target::Pic16Target(const DeviceRecord& device) : Pic16Target(MakePic16Profile(device)) {
@@ -52,6 +60,11 @@
 void Pic16Target::EnterProgramMode(int64_t now, bool clock, bool data, int64_t supplySince) {
     if (supplySince < now && RunsItsCode()) {
         violations_.Add(Rule::SupplyOrder, now);
+        // A session still open ends here: the chip must be out of programming mode for the
+        // wire to be ignored from now on.
+        if (inProgramMode_) {
+            LeaveProgramMode(now);
+        }
         SetDrive(Drive::None, now);
         return;
     }
@@ -72,11 +85,17 @@
     bulkArmed_ = false;
 }
 
-// Dropping MCLR ends any cycle under way and loses the address counter.
+// Dropping MCLR ends any cycle under way and loses the address counter. It also loses a
+// command, or a data word being loaded, of which only some clocks have come: the next entry
+// starts decoding afresh, so the rest can never follow. The chip cannot carry out such a
+// command, which counts as one it does not know.
 void Pic16Target::LeaveProgramMode(int64_t now) {
     if (cycle_.active) {
         ResolveCycle(cycle_.interruptAt >= 0 ? cycle_.interruptAt : now, false);
     }
+    if (inProgramMode_ && CutShort(bitCount_, phase_ == Phase::Read)) {
+        violations_.Add(Rule::UnknownCommand, now);
+    }
     if (configPulses_ > 0 && configPulses_ < ConfigWordPulses) {
         violations_.Add(Rule::ConfigPulses, now);
     }
@@ -88,6 +107,11 @@
 // No mid-range document sets clock high or low times: the clock checker only keeps the
 // edges for the set-up, hold and entry rules.
 void Pic16Target::ClockRise(int64_t now, bool /*data*/) {
+    // Outside programming mode the pins are ordinary port pins: no frame starts, no rule of
+    // the programming document applies and nothing is driven.
+    if (!inProgramMode_) {
+        return;
+    }
     CheckEntryHold(now, profile_.timing.entryHoldNs);
     clock_.Rise(now, 0);
     if (bitCount_ == 0) {
@@ -133,6 +157,10 @@
 }
 
 void Pic16Target::ClockFall(int64_t now, bool data) {
+    // As for the rising edge: no bit is taken outside programming mode.
+    if (!inProgramMode_) {
+        return;
+    }
     const Pic16Timing& t = profile_.timing;
     clock_.Fall(now, 0);
     const int bit = data ? 1 : 0;
@@ -178,6 +206,10 @@
 }
 
 void Pic16Target::DataChange(int64_t now) {
+    // The hold time protects a bit the chip is taking; outside programming mode it takes none.
+    if (!inProgramMode_) {
+        return;
+    }
     clock_.DataChange(now, profile_.timing.holdNs);
 }
 
